The models base tests have no case for the changes that must reach the disk whole: several changes made as one step, a new model written together with its parts table, and a base put in place of a damaged one. A half-written change there would cost a user models, and no test here would notice.

Please cover these three, including a step that raises halfway and a disk that fills while a model is added. Also cover showing a model made elsewhere in the models view. The existing checks must keep what they verify today.

The comment at the top of the tests lists what they are about: the models base file, its records and look-ups, description files, the export, part bases and the older catalog. Changes that have to land on the disk in one piece are not in that list. The models code does offer them: ChangeModelsBase groups changes into one write, AddModelWithParts writes a table and a record together, and ReplaceModelsBase puts another tree in place of a base. Each makes a promise about failure, and none of these promises has a case here.

The need follows from how the existing storage test works. It makes sections and models one call at a time, then closes the base, opens it again and loads it. That shows each single change reaching the file, but not whether a group of changes is held back until it is complete. If ChangeModelsBase wrote after every inner call, that test would still pass.

The close, open and load sequence in that test is what most of the new cases need, so I move it into the fixture as loadFromFile. The existing test then calls it and keeps its check for two sections and everything after it. Repeating the sequence in each new test would also work, but a copy that forgot the close would quietly check the tree in memory instead of the file.

The second helper, modelNames, gives the sorted names of a section's models. I sort them because nothing promises that the stored order is the order of adding, and a test should not depend on that. A section that is not found fails the test with its name. Without that check a missing section would look like an empty one, and a check that a section has no models could pass for the wrong reason.

For the successful step I start with section "А" holding "Стол" and take the bytes of the base file. Inside the step I add "Стул" to "А" and a section "Б" with "Шкаф". The last statement inside the step compares the file with the saved bytes. An implementation that wrote each inner change at once would fail there, because the file would already hold "Стул". After the step, a fresh load must give two sections, with "Стол" and "Стул" in the first and "Шкаф" in the second.

The failing step deletes the record of "Стол", adds section "Б" and then throws. I check two things afterwards. The file must have its old bytes, and the base that is still open must also give one section "А" with "Стол". The second check needs a plain LoadSections without reopening, because reopening would hide a tree in memory that kept half of the step. I expect only an Error and leave its text alone, since the message is not what this case is about.

I pass an empty list of accompanying files to ChangeModelsBase. Building entries for that list would tie the test to a journal type that it otherwise has no use for. The combination of a base and a table is covered better through AddModelWithParts, which is the call the program would use for it.

For AddModelWithParts I make mdl0 first and use its bytes as the content of the new tables. With mdl0 taken, the first model must get mdl1 and the second mdl2, and both files must hold exactly the bytes given. After a reload the section must list "Стол" and "Стул", and the record of "Стул" must name mdl2. This ties the record to its table, so a record pointing at the wrong file would be caught.

The full disk case uses FileSizeLimit, which the tests already use for the export. The table has 200 rows, and the test asserts that it is larger than 2000 bytes, so that the limit of 2000 really stops the write. The limit lives in its own block and is lifted before any further check. Afterwards there must be no mdl1.dbf in the catalog folder, and the base file must hold its earlier bytes.

I then repeat the same call with room on the disk. It must succeed and take mdl1 again, which shows that the failed attempt did not use up a name. The retry works on a freshly loaded section. What the caller's own list holds after a failure is not stated clearly enough for me to pin it down, so I leave that open.

For the replacement I close a good base, keep a copy of it in the temporary folder and write "damaged" over its file. After ReplaceModelsBase the tree must already show "Кухни" with "Стол", while the file must still read "damaged". Adding "Спальни" is the first change, and after it a reload must give both sections. A version that wrote at once, or one that wrote only the new section, would fail one of these checks. I close the base before replacing it, because a damaged base would probably not be open at that point in real use.

The models view has a similar gap. AddModel takes a model that has already been made and puts a copy in the section with the given storage name. The test makes the model through a separate section list, checks that the view does not show it yet, hands it over and then expects it in section "Б". SectionOf must give that section for the model in the view and -1 for the local one. I do not check the value AddModel returns, because its meaning is only probably the section index.

The new cases need no further header. The journal path comes from Paths, and the declarations of the models base and the model files are already used by these tests. The one comment that would become incomplete is the summary at the top, so it gets a mention of changes written in one step.

The main risk is expecting more than the program promises. For that reason I avoid exact message texts, stored order and the state of the caller's lists after an error, and compare file bytes, freshly loaded trees, table names and what the lists and the view hold after a success. These cases still have to be run against the program before I rely on them, above all the full disk one, which depends on how the limit acts on the journal's own writes.

@@ -1,4 +1,5 @@
-// The models base file, its records and look-ups, model description files,
+// The models base file, its records and look-ups, the changes written to it
+// in one step, model description files,
 // the model export, part bases built from models and the older catalog's
 // section list.
 #include "data/datamodule.h"
@@ -99,6 +100,25 @@
         m.StreamName = NextModelStreamName(s.Models);
         m.CreateStream(s.ModelsStorage());
         return s.Models.Add(m);
+    }
+    // Closes the base, opens it again and loads every section with its models, so that checks read
+    // what reached the file, not the tree or the lists held in memory.
+    void loadFromFile(TmdlModelSectionList &list)
+    {
+        CloseModelsBase();
+        OpenModelsBase(paths->ModelsBaseFile());
+        LoadSections(list, ModelsRootStorage(), true);
+    }
+    // The names of the models of the section so named, sorted, since the order in the file need not
+    // be the order of adding; a missing section fails the test.
+    QStringList modelNames(const TmdlModelSectionList &list, const QString &section)
+    {
+        QStringList out;
+        const int at = FindSectionByName(list, section);
+        EXPECT_GE(at, 0) << section.toStdString();
+        for (int i = 0; at >= 0 && i < list[at].Models.Count(); ++i) out << list[at].Models[i].Name;
+        out.sort();
+        return out;
     }
     // A parts table in "Catalog\" with rows (name, length, width, many, material).
     void makeTable(const QString &stem, const QList<QVariantList> &rows)
@@ -269,12 +289,8 @@
     DeleteModelStream(m, a);
     a.Models.Delete(a.Models.IndexOf(&m));
 
-    // Closed and opened again so the checks read what reached the file, not the lists held in
-    // memory.
-    CloseModelsBase();
-    OpenModelsBase(paths->ModelsBaseFile());
     TmdlModelSectionList again;
-    LoadSections(again, ModelsRootStorage(), true);
+    loadFromFile(again);
     ASSERT_EQ(again.Count(), 2);
     const int ia = FindSectionByName(again, "Столовые"), ib = FindSectionByName(again, "Б");
     ASSERT_GE(ia, 0);
@@ -300,6 +316,44 @@
     EXPECT_THROW(CompoundFile::Open(paths->ModelsBaseFile()), Error);
     CloseModelsBase();
     EXPECT_NO_THROW(CompoundFile::Open(paths->ModelsBaseFile()));
+}
+
+// Changes of the base made in one step: the file keeps its bytes until the step ends, then holds
+// all of them.
+TEST_F(Models, ChangesOfOneStepReachTheFileTogether)
+{
+    TmdlModelSectionList list, stored;
+    TmdlModelSection &a = addSection(list, "А");
+    addModel(a, "Стол", "mdl0");
+    const QByteArray before = fileBytes(paths->ModelsBaseFile());
+    ChangeModelsBase(paths->SaveJournal(), {}, [&] {
+        addModel(a, "Стул", "mdl1");
+        addModel(addSection(list, "Б"), "Шкаф", "mdl2");
+        EXPECT_EQ(fileBytes(paths->ModelsBaseFile()), before);
+    });
+    loadFromFile(stored);
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(modelNames(stored, "А"), (QStringList{"Стол", "Стул"}));
+    EXPECT_EQ(modelNames(stored, "Б"), QStringList{"Шкаф"});
+}
+
+// A step that raises halfway: neither the file nor the open base keeps any of it.
+TEST_F(Models, AStepThatRaisesLeavesTheBaseAsItWas)
+{
+    TmdlModelSectionList list, open;
+    TmdlModelSection &a = addSection(list, "А");
+    TmdlModelInfo &m = addModel(a, "Стол", "mdl0");
+    const QByteArray before = fileBytes(paths->ModelsBaseFile());
+    EXPECT_THROW(ChangeModelsBase(paths->SaveJournal(), {}, [&] {
+        DeleteModelStream(m, a);
+        addSection(list, "Б");
+        throw Error("halfway");
+    }), Error);
+    EXPECT_EQ(fileBytes(paths->ModelsBaseFile()), before);
+    // Loaded without reopening, so this is the tree the open base holds.
+    LoadSections(open, ModelsRootStorage(), true);
+    ASSERT_EQ(open.Count(), 1);
+    EXPECT_EQ(modelNames(open, "А"), QStringList{"Стол"});
 }
 
 TEST_F(Models, DamagedRecordRaisesInsteadOfReadingPastIt)
@@ -722,6 +776,50 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+// A new model and its parts table made together: the first free table name, the table's bytes as
+// given, and a record in the file that names the table.
+TEST_F(Models, AModelAddedWithItsPartsHasBothInTheFiles)
+{
+    makeTable("mdl0", {{"Бок", 700, 500, 1, 3}});
+    const QByteArray table = fileBytes(ModelTablePath(*paths, "mdl0"));
+    TmdlModelSectionList list, stored;
+    TmdlModelSection &s = addSection(list, "Шкафы");
+    EXPECT_EQ(AddModelWithParts(*paths, s, "Стол", table).PartsTable, "mdl1");
+    ASSERT_EQ(s.Models.Count(), 1);
+    EXPECT_EQ(s.Models[0].Name, "Стол");
+    EXPECT_EQ(AddModelWithParts(*paths, s, "Стул", table).PartsTable, "mdl2");
+    for (const char *stem : {"mdl1", "mdl2"}) EXPECT_EQ(fileBytes(ModelTablePath(*paths, stem)), table) << stem;
+    loadFromFile(stored);
+    EXPECT_EQ(modelNames(stored, "Шкафы"), (QStringList{"Стол", "Стул"}));
+    const TmdlModelInfo *m = FindModelByName(stored, "Стул");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->PartsTable, "mdl2");
+}
+
+// A disk that fills meanwhile: no table and no record, and the same call works once there is room.
+TEST_F(Models, AModelAddedWithItsPartsOnAFullDiskLeavesNeither)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < 200; ++i) rows.append({QStringLiteral("Полка %1").arg(i), 600, 300, 2, 5});
+    makeTable("mdl0", rows);
+    const QByteArray table = fileBytes(ModelTablePath(*paths, "mdl0"));
+    ASSERT_GT(table.size(), 2000);   // more than the limit below lets through
+    TmdlModelSectionList list, stored;
+    addSection(list, "Шкафы");
+    const QByteArray before = fileBytes(paths->ModelsBaseFile());
+    {
+        const kv::test::FileSizeLimit full(2000);
+        EXPECT_THROW(AddModelWithParts(*paths, list[0], "Стол", table), Error);
+    }
+    EXPECT_FALSE(QFileInfo::exists(paths->CatalogFolder() + "mdl1.dbf"));
+    EXPECT_EQ(fileBytes(paths->ModelsBaseFile()), before);
+    loadFromFile(stored);
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_TRUE(modelNames(stored, "Шкафы").isEmpty());
+    EXPECT_EQ(AddModelWithParts(*paths, stored[0], "Стол", table).PartsTable, "mdl1");
+    EXPECT_EQ(fileBytes(ModelTablePath(*paths, "mdl1")), table);
+}
+
 TEST_F(Models, CatalogSectionsEditLeavesNoStaleSections)
 {
     // Each catalog section n has keys under [n] for model names, [n_] for table stems and [n_c];
@@ -778,6 +876,27 @@
     }
 }
 
+// A base put in place of a damaged one: its tree is there at once, the damaged file stays until the
+// first change and then holds the whole new base.
+TEST_F(Models, AReplacedBaseIsWrittenWithItsFirstChange)
+{
+    TmdlModelSectionList list, replaced, stored;
+    addModel(addSection(list, "Кухни"), "Стол", "mdl0");
+    CloseModelsBase();
+    const QString kept = dir.filePath("Temp/Kept.dat");
+    ASSERT_TRUE(QFile::copy(paths->ModelsBaseFile(), kept));
+    writeText(paths->ModelsBaseFile(), "damaged");
+    ReplaceModelsBase(paths->ModelsBaseFile(), kept);
+    LoadSections(replaced, ModelsRootStorage(), true);
+    EXPECT_EQ(modelNames(replaced, "Кухни"), QStringList{"Стол"});
+    EXPECT_EQ(fileBytes(paths->ModelsBaseFile()), "damaged");
+    addSection(replaced, "Спальни");
+    loadFromFile(stored);
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(modelNames(stored, "Кухни"), QStringList{"Стол"});
+    EXPECT_TRUE(modelNames(stored, "Спальни").isEmpty());
+}
+
 // The base is one file by every path to it: opened again by another path it
 // stays the one open file, the file a change was made through.
 TEST_F(Models, TheBaseOpenedByAnotherPathIsTheOneOpen)
@@ -912,6 +1031,25 @@
     view->DeleteModel(moved, [](const QString &) { return false; });
     EXPECT_FALSE(QFileInfo::exists(ModelTablePath(*paths, "mdl0")));
     EXPECT_EQ(view->Sections()[3].Models.Count(), 0);
+}
+
+// A model made through another list of the same base is shown in its section once handed over.
+TEST_F(ModelsView, AModelMadeElsewhereIsShownInItsSection)
+{
+    view->AddSection("А");
+    const int at = view->AddSection("Б");
+    TmdlModelSectionList list;
+    LoadSections(list, ModelsRootStorage(), true);
+    const int ib = FindSectionByName(list, "Б");
+    ASSERT_GE(ib, 0);
+    const TmdlModelInfo made =
+        AddModelWithParts(*paths, list[ib], "Шкаф", fileBytes(paths->GroupTemplateFile()));
+    EXPECT_TRUE(view->ModelsOf(0).isEmpty());
+    view->AddModel(list[ib].StorageName, made);
+    ASSERT_EQ(view->Sections()[at].Models.Count(), 1);
+    EXPECT_EQ(view->Sections()[at].Models[0].Name, "Шкаф");
+    EXPECT_EQ(view->SectionOf(&view->Sections()[at].Models[0]), at);
+    EXPECT_EQ(view->SectionOf(&made), -1);   // the view holds a copy
 }
 
 TEST_F(ModelsView, DeleteSectionDeletesItsTables)
